CalcNormal spells out its vector arithmetic one coordinate at a time, although WqVector3D already has the operators for it, so a mistyped index or component would be easy to miss. Make the edges and the final scaling read as vector operations, with the results unchanged.

CalcNormal receives its points as const double pointers and computes with WqVector3D. At the moment the conversion and the subtraction are fused: e1 and e2 are each built from three indexed differences, so the two lines hold twelve subscripts between them. The end of the function does the same in reverse, with three separate divisions of n.x, n.y and n.z by len. Nothing there is wrong, but a wrong subscript would still compile and would tilt the normal without any error.

WqVector3D already provides operator- and operator/=, and Put already writes a vector into three doubles. The only missing piece is an opposite conversion that returns the vector, since copy(const double*) only fills an existing one, so I add a small ToVector helper beside Put. The edges then become ToVector(p) - ToVector(q) and ToVector(r) - ToVector(q), which matches how one would describe them. At the end, n is divided by its length in place and passed to Put, so n can no longer be const.

I considered calling Normarize on n, but it applies its own test for a vector that is too short, and that limit probably differs from the kEps check on n2. Keeping the explicit check leaves the accepted triangles as they are. I also avoid multiplying by 1.0 / len, because that can round differently from a division. The operators perform the same subtractions and divisions per component, and normal is still written only after the n2 check has passed.

With p=(1,0,0), q=(0,0,0) and r=(0,2,0), e1 is (1,0,0), e2 is (0,2,0) and their cross product n is (0,0,-2). n2 is therefore 4, and both the present and the new lines store (0,0,-1). With p equal to q, l1 is 0, so both return false and leave normal untouched. A test should pin down these two cases, plus a triangle with q away from the origin, since only that one exercises the subtraction.

@@ -16,6 +16,12 @@
 // Threshold for the edge lengths, the collinearity test and the squared normal length in
 // CalcNormal.
 constexpr double kEps = 2.220446e-16;
+
+// Reads in[0] through in[2], the inverse of Put.
+WqVector3D ToVector(const double* in)
+{
+    return {in[0], in[1], in[2]};
+}
 
 void Put(const WqVector3D& v, double* out)
 {
@@ -144,8 +150,8 @@
 bool AuxTriangle::CalcNormal(const double* const p, const double* const q, const double* const r,
                              double* const normal)
 {
-    const WqVector3D e1(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
-    const WqVector3D e2(r[0] - q[0], r[1] - q[1], r[2] - q[2]);
+    const WqVector3D e1 = ToVector(p) - ToVector(q);
+    const WqVector3D e2 = ToVector(r) - ToVector(q);
     const double l1 = std::sqrt(e1.Length2()), l2 = std::sqrt(e2.Length2());
     // A zero-length edge makes the triangle degenerate.
     if (l1 <= kEps || l2 <= kEps)
@@ -154,14 +160,12 @@
     // pass this test and are caught by the cross-product length below.
     if (std::fabs(1.0 - e1.Dot(e2) / (l1 * l2)) <= kEps)
         return false;
-    const WqVector3D n = e2.Cross(e1);
+    WqVector3D n = e2.Cross(e1);
     const double n2 = n.Length2();
     if (n2 <= kEps)
         return false;
-    const double len = std::sqrt(n2);
-    normal[0] = n.x / len;
-    normal[1] = n.y / len;
-    normal[2] = n.z / len;
+    n /= std::sqrt(n2);
+    Put(n, normal);
     return true;
 }
 
